The lines vexasim prints before a run don't describe the run reliably. Command words are separated by bare spaces, so an argument that contains a space, or is empty, can't be told from its neighbours. A system or sample patch without VERSION shows as ". build " with nothing around it. The files, stand-in programs, pass-throughs and partner that the options ask for aren't listed. Please show the command so it can be pasted into a shell, mark missing version parts clearly, and list that setup by path, without printing file contents. Ordinary commands and complete versions should read as they do now.

The opening lines of a run are what somebody reads later to learn what was run and on what kind of appliance. At present they fall short in three ways: the command's word boundaries are lost, a missing version prints as bare punctuation, and the setup requested by the options is not described. All three concern the same few lines of output, so I treat them as one piece of work.

The command comes first. Both RunTool and RunOther print each word with the format " %s" and then a newline. That discards the boundaries between the arguments. With o.command holding sh, -c and "echo a b" and a working directory of "/", RunOther prints "running in /: sh -c echo a b". Pasted into a shell, that line runs echo with no text at all, because a and b become $0 and $1 of the inner shell. An empty argument is worse still, since it leaves only an additional space.

I want the printed words to be usable as shell input, so a word is quoted when it is empty or contains a character outside a plain set of letters, digits and common path and option punctuation. The same example then ends in sh -c 'echo a b', and an empty argument appears as two single quotes. A single quote inside a word has to close the quoting, add an escaped quote and open it again, so it's becomes 'it'\''s'. Single quotes are the right choice because nothing else inside them is special to a POSIX shell, whereas double quotes would also require escaping dollar signs, backquotes and backslashes.

Quoting every word would be simpler, but it would change the line for every ordinary command and make it harder to read. Something that compares this output may also depend on the present form. With the plain set, words such as -v, /bin/ls or --name=value print exactly as they do today. The two loops are identical apart from the vector they walk, so a single helper prints the words and ends the line for both functions. RunTool still leaves out the first element of o.command, because args is built from the second element on.

The version is the second problem. DescribeAppliance reads a VERSION text and places three KeyOf results into the format "%s.%s build %s". KeyOf returns an empty string for an absent key, and ReadFile returns an empty string for a missing file, so neither case is distinguished from a real value. An appliance without VERSION prints "system . build ", followed by nothing. A text that has versions 6 and 2 but no buildnumber prints "6.2 build " and looks truncated. These are legitimate inputs: an ApplianceDesc or PatchDesc can remove a version key with "<absent>", and a system taken from an image may lack the file.

I prefer to format the version in one function used for both the system and the sample patch, since the two printf calls repeat the same three lookups. An empty text gives "unknown (no VERSION)", while a part that is missing or empty gives a question mark. The second example therefore becomes "6.2 build ?", and the default system still reads "6.2 build 25556". An existing but empty VERSION file is also reported as having no VERSION. ReadFile cannot distinguish it from a missing one, and for this summary the difference hardly matters.

I leave KeyOf itself returning an empty string. Its contract is simple, and putting the question mark there would mix a display decision into a lookup. The formatting function is the place that knows it is producing text for a reader. It applies the substitute to each of the three parts separately, so a partly filled VERSION still shows everything it does contain.

The third gap is the setup. Options carries files, programs, passThrough and partner, and the opening lines mention none of them, although a stand-in that answers with a failure status can decide the whole outcome of a run. The listing belongs in DescribeAppliance, because main calls it after PrepareAppliance and before RunCommand. The lines then appear after the preparation has finished and before the command starts. Printing from PrepareAppliance would put them ahead of the model and system line and would mix output into a function whose job is to change the appliance.

For each file I print the path and the size, and for each stand-in the path, the exit status and the size of its output. The contents stay out, because they can be long or binary and would bury the command line below them. A file of twelve bytes at /etc/example therefore gives "file put in: /etc/example (size 12)". A stand-in at /bin/example with status 1 and no output gives "stand-in for /bin/example: exit status 1, output size 0".

The same path can occur twice in o.files or o.programs. SetProgram replaces the program's earlier general answer, and WriteFile probably replaces the earlier content in the same way, so two lines for one path would present a superseded entry as if it still applied. Collecting the entries in a std::map keyed by path keeps the last one. The listing is consequently sorted by path rather than in command-line order, which is acceptable for a description of a state. Pass-through paths go through a std::set for the same reason, as naming a program twice has no further meaning for the reader. Two different spellings of one path remain two entries, since resolving them would need the appliance's file system and the options do not call for it.

The partner gets one line when o.partner is set. StartPartner returns only once the partner takes connections, so saying that it has started is accurate at that moment. I deliberately leave its password and other settings out of the output. When none of these options is used, the listing prints nothing, and a plain run keeps its present opening lines.

Tests should pin down the command line for a plain word, a word with a space, an empty word and a word containing a single quote, for both the tool and another command. For versions, the useful cases are a complete VERSION, one lacking buildnumber, and no VERSION at all. For the setup, I would check that a repeated path appears once with the size or status of its last entry, and that a run without such options prints no setup lines. What the appliance receives, and the vectors passed to Run and RunUpdater, are not affected, because quoting applies only to the printed copy.

@@ -2,6 +2,8 @@
 // prepared as the options ask, and the command run, the tool as the update
 // service starts it.
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "progress.h"
 #include "vexasim.h"
@@ -9,6 +11,25 @@
 namespace vexasim {
 
 namespace {
+
+// A word as it can be pasted into a shell: as it is when it holds plain
+// characters only, in single quotes otherwise.
+std::string ShellWord(const std::string &word)
+{
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./_-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Ends a line of output with a command's words, a space before each.
+void PrintWords(const std::vector<std::string> &words)
+{
+    for (const std::string &w : words) std::printf(" %s", ShellWord(w).c_str());
+    std::printf("\n");
+}
 
 // The value of key="value" in a key-value text; "" when absent.
 std::string KeyOf(const std::string &text, const std::string &key)
@@ -21,6 +42,18 @@
     if (pos == std::string::npos) return "";
     size_t start = pos + needle.size(), end = text.find('"', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The version a VERSION text gives, as "6.2 build 25556": "?" for a part it
+// lacks, "unknown" for an empty text (no such file).
+std::string VersionOf(const std::string &text)
+{
+    if (text.empty()) return "unknown (no VERSION)";
+    auto part = [&text](const char *key) {
+        std::string value = KeyOf(text, key);
+        return value.empty() ? std::string("?") : value;
+    };
+    return part("majorversion") + "." + part("minorversion") + " build " + part("buildnumber");
 }
 
 }  // namespace
@@ -55,20 +88,41 @@
     if (o.partner) a.StartPartner();
 }
 
-// The appliance's model and system, and the sample patch's version.
+namespace {
+
+// What the options put into the appliance, one line for each: sizes and exit
+// statuses, not contents. A path given more than once is shown once, with
+// its last entry.
+void DescribePrepared(const Options &o)
+{
+    std::map<std::string, size_t> files;
+    for (const auto &f : o.files) files[f.first] = f.second.size();
+    for (const auto &f : files)
+        std::printf("file put in: %s (size %zu)\n", f.first.c_str(), f.second);
+    std::map<std::string, const ProgramAnswer *> programs;
+    for (const ProgramAnswer &p : o.programs) programs[p.path] = &p;
+    for (const auto &p : programs)
+        std::printf("stand-in for %s: exit status %d, output size %zu\n", p.first.c_str(),
+                    p.second->code, p.second->out.size());
+    const std::set<std::string> passThrough(o.passThrough.begin(), o.passThrough.end());
+    for (const std::string &p : passThrough) std::printf("pass-through: %s\n", p.c_str());
+    if (o.partner) std::printf("high-availability partner: started\n");
+}
+
+}  // namespace
+
+// The appliance's model and system, the sample patch's version, and what the
+// options put in.
 void DescribeAppliance(const applsim::Appliance &a, const Options &o)
 {
-    std::string version = a.ReadFile("/etc.defaults/VERSION");
-    std::printf("appliance: model %s%s%s, system %s.%s build %s\n", o.desc.model.c_str(),
+    std::printf("appliance: model %s%s%s, system %s\n", o.desc.model.c_str(),
                 o.desc.raid ? " (RAID)" : "", o.desc.initrd ? "" : ", network install",
-                KeyOf(version, "majorversion").c_str(), KeyOf(version, "minorversion").c_str(),
-                KeyOf(version, "buildnumber").c_str());
+                VersionOf(a.ReadFile("/etc.defaults/VERSION")).c_str());
     if (!o.patchDir.empty()) {
-        std::string pv = a.ReadFile(o.patchDir + "/VERSION");
-        std::printf("sample patch in %s: %s.%s build %s\n", o.patchDir.c_str(),
-                    KeyOf(pv, "majorversion").c_str(), KeyOf(pv, "minorversion").c_str(),
-                    KeyOf(pv, "buildnumber").c_str());
+        std::printf("sample patch in %s: %s\n", o.patchDir.c_str(),
+                    VersionOf(a.ReadFile(o.patchDir + "/VERSION")).c_str());
     }
+    DescribePrepared(o);
 }
 
 namespace {
@@ -91,8 +145,7 @@
     std::printf("the tool: %s\nstarting it %s%s:", path.c_str(), how,
                 o.ignoreSigchld ? ", SIGCHLD ignored" : "");
     std::vector<std::string> args(o.command.begin() + 1, o.command.end());
-    for (const std::string &c : args) std::printf(" %s", c.c_str());
-    std::printf("\n");
+    PrintWords(args);
     ProgressWatch watch(a, o.progress);
     return a.RunUpdater(args, start);
 }
@@ -101,8 +154,7 @@
 applsim::RunResult RunOther(const applsim::Appliance &a, const Options &o)
 {
     std::printf("running in %s:", o.cwd.c_str());
-    for (const std::string &c : o.command) std::printf(" %s", c.c_str());
-    std::printf("\n");
+    PrintWords(o.command);
     applsim::RunOptions how;
     how.cwd = o.cwd;
     how.ignoreSigchld = o.ignoreSigchld;
